The FormCreate tests check too little of where the faces end up. After the scripted shuffle only faces 1 and 36 are looked at, and after a failed cover picture only faces 1 and 2. After a failed face picture, the cells of the pairs already built are not compared at all. A shuffle that loses an exchange or displaces another face can therefore pass. The tests should compare the cells of all 36 faces in these cases, cover a shuffle in which every draw moves a face, and report a face missing when the shuffle starts as a failed check instead of crashing.

The weakness is in how these tests judge the layout. After the scripted shuffle, the present lines assert that `Faces[1]` lies on cell 35 and `Faces[36]` on cell 0, and they make no other claim about cells. `EveryCoverOnItsFace` runs just before them, but it compares covers with faces. If a face lies on the wrong cell and its cover lies there too, that check is still satisfied.

The failure test has the same gap. When `c.shuffled` is true it checks faces 1 and 2 and no others. When it is false, that block does nothing, and the lines just above it look only at the card whose picture failed. Faces entered before the failure could have been moved, and nothing here would notice, although the test is meant to show what a stopped build leaves behind.

Here is an example for the shuffle. Suppose the exchange of faces 18 and 21 gets lost, so they stay on cells 17 and 20. Faces 1 and 36 have still changed places, so both present assertions pass. If I compare all the cells, the expected list has 20 at the position of face 18 and 17 at the position of face 21. The actual list has 17 and 20 there, so the check fails and prints both lists.

I want one way to read the layout and one way to state the expected layout. `FaceCells` returns the cell of each face in card order, using the existing `CellOf`. `CellsAfter` starts from face k on cell k - 1 and applies a list of exchanges, given as face numbers. An expectation then reads like the shuffle it describes: `{1, 36}, {6, 7}, {18, 21}`. The old claims about faces 1 and 36 are contained in that list, so nothing is lost when they are replaced.

I could instead add four more `CellOf` assertions for faces 6, 7, 18 and 21. That would catch the lost exchange above, but it would still say nothing about the 30 faces that must stay where they are. Calling `Shuffle` on a second board to produce the expected cells would be worse, because the code under test would then supply its own answer. Swapping entries in a plain vector keeps the expectation independent of the form.

The hook on `Randomize` has a related fault. It evaluates `CellOf(*board.form.Faces[k])` without knowing that the face exists. `CardArray` starts with null entries, so if the re-seed ever came before the faces were built, the hook would dereference a null pointer and bring down the test program. That is exactly the ordering mistake this test should report. `FaceCells` gives `kNoCell`, which is -1, for such an entry, so the comparison with `k - 1` fails normally. I keep appending to `cellsAtShuffle` rather than assigning to it, so a second re-seed still makes the size differ from 36.

Three scripted exchanges also leave the later ones untested, because a shuffle that ignored its last draws could still give the right cells. I therefore want a case that scripts all 36 draws, with the values 0 to 35 in order. These exchange faces 1 and 2, then 3 and 4, up to 35 and 36. Face 1 must end on cell 1, face 2 on cell 0, face 35 on cell 35 and face 36 on cell 34. Since no face is drawn twice, the expected result does not depend on whether a draw is taken as a face or as a cell. The script must also be empty afterwards, which agrees with the header's description of 18 exchanges of two cells.

For the failure cases, the expected list starts from the exchange of faces 1 and 2 if the shuffle has run, and from the initial layout otherwise. Each face whose pair number is above `c.facesEntered` then becomes `kNoCell`. With `facesEntered` equal to 6 and no shuffle, faces 1 to 6 are expected on cells 0 to 5, faces 19 to 24 on cells 18 to 23, and the remaining entries are -1. Under the present lines that case skips the block entirely.

With `facesEntered` equal to 18 and the shuffle done, no entry becomes -1. Faces 1 and 2 are expected on cells 1 and 0, and faces 3 to 36 must still be on their starting cells. This check also no longer dereferences `Faces[1]` and `Faces[2]`, so a missing face shows up as a difference between the lists.

`CellOf` divides by 50, so these checks work in whole cells, as the present ones do, and I leave that measure alone. `CellsAfter` needs `<utility>` for `std::pair` and `std::swap`. The form and the fakes stay as they are, because the weakness lies only in what the tests compare.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board_state.h"
@@ -17,13 +18,34 @@
 namespace {
 
 using Board = FakeBoard;
+
+constexpr int kNoCell = -1;  // stands for the cell of a face that is not built
+
+// The cells of faces 1 to 36, in card order.
+std::vector<int> FaceCells(const TForm1& form) {
+  std::vector<int> cells;
+  for (int k = 1; k <= 36; ++k) {
+    const CardControl* face = form.Faces[k];
+    cells.push_back(face != nullptr ? CellOf(*face) : kNoCell);
+  }
+  return cells;
+}
+
+// The cells FaceCells should give once the listed pairs of faces have changed places, starting
+// from the initial layout, where face k lies on cell k - 1.
+std::vector<int> CellsAfter(const std::vector<std::pair<int, int>>& exchanges) {
+  std::vector<int> cells;
+  for (int k = 1; k <= 36; ++k) cells.push_back(k - 1);
+  for (const auto& [a, b] : exchanges) std::swap(cells[a - 1], cells[b - 1]);
+  return cells;
+}
 
 TEST(FormCreate, FacesLieInTheInitialLayoutWhenTheShuffleStarts) {
   Board board;
   std::vector<int> cellsAtShuffle;
   // The hook runs inside Randomize, so it records the cells before the shuffle has made a draw.
   board.random.onRandomize = [&] {
-    for (int k = 1; k <= 36; ++k) cellsAtShuffle.push_back(CellOf(*board.form.Faces[k]));
+    for (int cell : FaceCells(board.form)) cellsAtShuffle.push_back(cell);
   };
   board.form.FormCreate();
 
@@ -56,8 +78,25 @@
     EXPECT_EQ(face.picture.image, "ravu/" + std::to_string(face.PairNumber) + ".bmp");
   }
   EXPECT_TRUE(EveryCoverOnItsFace(board.form));
-  EXPECT_EQ(CellOf(*board.form.Faces[1]), 35);
-  EXPECT_EQ(CellOf(*board.form.Faces[36]), 0);
+  // All three scripted exchanges show, and the other 30 faces lie where they were built.
+  EXPECT_EQ(FaceCells(board.form), CellsAfter({{1, 36}, {6, 7}, {18, 21}}));
+}
+
+TEST(FormCreate, EachOfTheEighteenExchangesMovesItsTwoFaces) {
+  Board board;
+  // The draws 0 to 35 in order exchange faces 1 and 2, 3 and 4, and so on up to 35 and 36, so no
+  // face is drawn twice and none stays on its cell.
+  std::vector<std::pair<int, int>> exchanges;
+  for (int k = 1; k <= 36; k += 2) {
+    board.random.script.push_back(k - 1);
+    board.random.script.push_back(k);
+    exchanges.emplace_back(k, k + 1);
+  }
+  board.form.FormCreate();
+
+  EXPECT_TRUE(board.random.script.empty()) << "every scripted draw is used";
+  EXPECT_EQ(FaceCells(board.form), CellsAfter(exchanges));
+  EXPECT_TRUE(EveryCoverOnItsFace(board.form));
 }
 
 TEST(FormCreate, PlacesFacesPairByPairThenCoversInCardOrder) {
@@ -154,11 +193,14 @@
     EXPECT_EQ(failed.width, 50);
   }
   // The exchange has already happened when the cover picture is read, so a failure there leaves
-  // the faces shuffled and without covers.
-  if (c.shuffled) {
-    EXPECT_EQ(CellOf(*board.form.Faces[1]), 1);
-    EXPECT_EQ(CellOf(*board.form.Faces[2]), 0);
-  }
+  // the faces shuffled and without covers. A face's own picture fails before the shuffle, so the
+  // pairs entered by then still lie in the initial layout.
+  std::vector<int> expectedCells = c.shuffled ? CellsAfter({{1, 2}}) : CellsAfter({});
+  for (int k = 1; k <= 36; ++k) {
+    const int pair = k <= 18 ? k : k - 18;
+    if (pair > c.facesEntered) expectedCells[k - 1] = kNoCell;
+  }
+  EXPECT_EQ(FaceCells(board.form), expectedCells);
   // FakePicture logs a read before it throws, so the failing file stays the last entry if nothing
   // is built after it.
   const std::string lastRead = board.host.log.back();
